The scan check does not yet treat the newer symbologies as a scanner would. A GS1-128 symbol should be reported with "]C1" in front of its data, but the reading comes back without it, so a good symbol is said to scan as something else. The same happens to EAN and UPC symbols with an add-on, because the add-on is left out of the reading. GS1-128, ITF-14, ISBN, ISSN and ISMN should each be read as the barcode type they are printed in. A GS1-128 reading should carry its symbology identifier, and a readable add-on should follow the main number after a space. Readings of other symbols stay as they are.

FormatOf maps a SymbologyId to the ZXing format that the scan check looks for. Its switch covers Code 39 in three variants, Code 93, Code 128, Interleaved 2 of 5, the four EAN/UPC types and Postnet. The SymbologyId enumeration also has Gs1128, Itf14, Isbn, Issn and Ismn, and none of these has a case. They fall through to the final return and get ZXing::BarcodeFormat::None. As far as I know, ZXing takes an empty format set as no restriction at all, so these symbols are probably still read, but by whichever reader matches first and not by the one that belongs to them.

The larger problem is what ReadWithZXing returns. It hands back result.bytes() and nothing else. ScanText.h says that the expected reading of GS1-128 is "]C1" followed by the element strings. ZXing keeps that identifier apart from the content bytes, so the reading and the expectation can never be equal for a GS1-128 symbol. A perfectly printed one therefore ends as ScansAs instead of Scans.

Add-ons fail in a similar way. ScanText.h describes the expected reading of an EAN or UPC symbol with an add-on as the main number, a space and the add-on. The hints in ReadWithZXing never mention add-ons, and ZXing ignores them by default. The main number is read correctly, the add-on is dropped, and the comparison fails even though both parts are on the label.

For the format I could add the five missing ids to the existing switch. However, Symbologies.h already gives each symbology a ReaderFamily, documented as the reader that a scanner and the scan check use. Switching on that family removes a second classification that has to be kept in step by hand. ISBN, ISSN and ISMN should then arrive as Ean13, and ITF-14 as Interleaved25. I infer those table rows from the readings that ScanText.h describes, so they still have to be checked. Gs1128 is a family of its own and shares the Code 128 format.

For the identifier I considered prepending a literal "]C1" whenever the family is Gs1128. That would make the check blind to the one thing that separates GS1-128 from plain Code 128, namely the FNC1 in first position. ZXing's symbologyIdentifier() reports what was really found. A symbol that lacks the FNC1 then reads with "]C0" in front and still counts as a mismatch, which is the correct verdict. The prefix goes on for the Gs1128 family alone, because the expected reading of plain Code 128 has no identifier.

Take GS1-128 data with AI 01 and the number 09501101530003. The expected reading is "]C10109501101530003". The present lines return "0109501101530003", which differs, so the verdict is ScansAs. With the identifier in front, the reading is "]C10109501101530003" and the verdict becomes Scans. For an EAN-13 symbol 9781565812314 with the add-on 52495, the present reading is "9781565812314". With add-on reading switched on it is "9781565812314 52495", which is the form that ScanText.h describes.

ZXing offers both Read and Require for add-ons. Require would reject every EAN or UPC symbol that has no add-on, which is the common case, and ReadSymbol receives only the image and the id, so it cannot tell which kind it has. Read is therefore the right choice: a symbol without an add-on reads as before. When the main number can be read but the add-on cannot, the reading is the main number alone, and the mismatch with the label is then a true statement about the symbol. The hint concerns only the EAN/UPC reader, so I can set it without a condition on the family.

Some existing behaviour has to survive the move to families. Full-ASCII mode is now tied to SymbologyId::Code39Extended and must follow ReaderFamily::Code39FullAscii, while Code 39 with and without the mod-43 character stays in the plain mode. Postnet still has no ZXing format, so ReadSymbol must keep sending it to ReadPostnetImage, this time by asking for its family. Null images are still answered before any lookup. The signature of ReadSymbol stays the same, so CheckScan and the code that calls it compile as they are.

The output code also runs CheckScan, so its verdict on a GS1-128 symbol or one with an add-on changes along with the status text. That is the intended effect. GS1-128 readings from ReadSymbol now begin with the identifier, and anything that compares them directly should expect that.

A test should pin down a GS1-128 symbol at printer resolution that gives Scans with a reading starting with "]C1". It should also cover an EAN-13 symbol with a two-digit and with a five-digit add-on, and the same number without one. ITF-14 and ISBN each deserve a case that ends in Scans. A plain Code 128 case should confirm that no identifier appears in its reading, and the Code 39 Extended and Postnet cases guard the two branches that now depend on the family.

@@ -58,46 +58,63 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-ZXing::BarcodeFormat FormatOf(SymbologyId id) {
-    switch (id) {
-    case SymbologyId::Code39:
-    case SymbologyId::Code39Extended:
-    case SymbologyId::Code39Mod43:
+// The ZXing format a reader family's symbols are printed in; None for
+// Postnet, which is read by its bars' heights instead.
+ZXing::BarcodeFormat FormatOf(ReaderFamily reader) {
+    switch (reader) {
+    case ReaderFamily::Code39:
+    case ReaderFamily::Code39FullAscii:
         return ZXing::BarcodeFormat::Code39;
-    case SymbologyId::Code93:
+    case ReaderFamily::Code93:
         return ZXing::BarcodeFormat::Code93;
-    case SymbologyId::Code128:
+    case ReaderFamily::Code128:
+    case ReaderFamily::Gs1128: // told from Code 128 by its symbology identifier
         return ZXing::BarcodeFormat::Code128;
-    case SymbologyId::Interleaved25:
+    case ReaderFamily::Interleaved25:
         return ZXing::BarcodeFormat::ITF;
-    case SymbologyId::UpcA:
+    case ReaderFamily::UpcA:
         return ZXing::BarcodeFormat::UPCA;
-    case SymbologyId::UpcE:
+    case ReaderFamily::UpcE:
         return ZXing::BarcodeFormat::UPCE;
-    case SymbologyId::Ean13:
+    case ReaderFamily::Ean13:
         return ZXing::BarcodeFormat::EAN13;
-    case SymbologyId::Ean8:
+    case ReaderFamily::Ean8:
         return ZXing::BarcodeFormat::EAN8;
-    case SymbologyId::Postnet:
+    case ReaderFamily::Postnet:
         break;
     }
     return ZXing::BarcodeFormat::None;
 }
 
-std::optional<std::string> ReadWithZXing(const QImage& grey, SymbologyId id) {
+// The bytes a scanner sends for a result. For GS1-128 the symbology identifier
+// as read goes first: "]C1" for GS1 data, another one for a Code 128 symbol
+// that lacks the FNC1 at its start.
+std::string ReadingOf(const ZXing::Result& result, ReaderFamily reader) {
+    std::string reading;
+    if (reader == ReaderFamily::Gs1128) {
+        reading = result.symbologyIdentifier();
+    }
+    const auto& bytes = result.bytes();
+    reading.append(bytes.begin(), bytes.end());
+    return reading;
+}
+
+std::optional<std::string> ReadWithZXing(const QImage& grey, ReaderFamily reader) {
     ZXing::DecodeHints hints;
-    hints.setFormats(FormatOf(id));
+    hints.setFormats(FormatOf(reader));
     hints.setTryHarder(true);
     hints.setTryRotate(true); // the symbol may be turned a quarter
-    hints.setTryCode39ExtendedMode(id == SymbologyId::Code39Extended);
+    hints.setTryCode39ExtendedMode(reader == ReaderFamily::Code39FullAscii);
+    // An EAN/UPC add-on follows the main number after a space; a symbol
+    // without one reads as its main number alone.
+    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) {
         return std::nullopt;
     }
-    const auto& bytes = result.bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return ReadingOf(result, reader);
 }
 
 // The bars of an upright Postnet image: each run of columns holding ink is a
@@ -242,7 +259,8 @@
         return std::nullopt;
     }
     const QImage grey = Grey(image);
-    return id == SymbologyId::Postnet ? ReadPostnetImage(grey) : ReadWithZXing(grey, id);
+    const ReaderFamily reader = FactsOf(id).reader;
+    return reader == ReaderFamily::Postnet ? ReadPostnetImage(grey) : ReadWithZXing(grey, reader);
 }
 
 ScanResult CheckScan(const ScanJob& job, const std::function<bool()>& cancelled) {
